The welcome sheet is hard to use from the keyboard and with large text. The EULA and Privacy Policy links react to the mouse alone, and pressing Enter while “Quit” has the focus can trigger “Continue” instead. If the user's font grows while the sheet is open, the title and consent line keep their old size and the sheet keeps its old height, so text is cut off. A font set in pixels is not scaled at all. People should be able to read and answer the consent step either way. Enter on the freshly opened sheet should still continue.

The sheet asks for consent, so a user has to be able to read its texts and reach its controls. I see two groups that the constructor serves badly: people who work from the keyboard, and people whose text size is not the one the sheet was built with. Both problems come from choices made once in the constructor, so I treat them together.

The keyboard problem starts with the consent label. It is rich text with `setOpenExternalLinks(true)`, but nothing sets its text interaction flags, and the default for a `QLabel` is `Qt::LinksAccessibleByMouse`. Such a label has no focus policy, so Tab passes it by. The user is asked to agree to two documents that cannot be opened without a mouse. Adding `Qt::LinksAccessibleByKeyboard` fixes that, and Qt then gives the label `Qt::StrongFocus` by itself.

That flag has a side effect on the initial focus. When a dialog opens with no focus widget, Qt gives the focus to the default button if the first focusable widget is a push button. Today that first widget is `quit`, so `proceed` gets the focus. Once the consent label is focusable, it comes first and the rule no longer applies. I therefore call `proceed->setFocus()` explicitly, which keeps Enter on a freshly opened sheet meaning “Continue”. Tab from there wraps round to the links, then to `quit`, because that is the order of creation.

The second keyboard problem is `quit->setAutoDefault(false)`. A push button that is neither auto-default nor default does not click on Enter by itself. Unless the platform theme counts Enter as a button press key, the key travels up to the dialog, which clicks its default button, and that is `proceed`. A user who tabs to “Quit” and presses Enter then agrees to the terms, the opposite of what was meant. Space works correctly, but nobody should have to know that.

I could handle the key in an event filter on `quit`, but Qt already has the right behaviour for buttons whose parent is a dialog: they are auto-default unless told otherwise. Dropping the call is enough. While `quit` has the focus it becomes the default button and is drawn as such, and `proceed` takes the role back when the focus moves to the links. `proceed->setDefault(true)` still makes it the main default. The visible difference is that the default frame follows the focus between the two buttons, and “Quit” may be slightly larger in styles that reserve room for that frame.

The text size problem has a different cause. The constructor reads `title->font()` and `consent->font()` once, multiplies the point size, and stores the result as an explicit font on each label. An explicit size is not overridden by a later font change, so those two labels stop following the user's setting while `intro` goes on following it. The height is also computed once, by `layout->totalHeightForWidth(400)`, and fixed.

Take a body font of 10 pt. The present code gives a 16 pt title and an 8.5 pt consent line, and a height that suits them. If the font becomes 15 pt while the sheet is open, `intro` grows to 15 pt, but the title stays at 16 pt, the consent line stays at 8.5 pt, and the height does not move, so the taller intro has no room. Under the new code the title becomes 24 pt, the consent line 12.75 pt, and the height is computed again for the new texts.

Fonts set in pixels show another gap. For a 13 px font `pointSizeF()` returns -1, so the title asks for -1.6 points. `QFont` rejects that with a warning, and the title stays at 13 px, merely bold. `scaledFont` checks for a positive point size and otherwise scales the pixel size, which gives 21 px for the title and 11 px for the consent line after rounding. For fonts set in points the arithmetic is the same multiplication by 1.6 and 0.85 as before.

The direct way to react to a font change would be to override `changeEvent`, but the class declares only `reject()` as an override, and I prefer to leave its declaration alone. A small `QObject` owned by the sheet, `TextSizeFollower`, can watch the events instead. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. It also does the initial scaling and fitting, so the constructor and the later updates share one path.

It takes `intro` as the reference, because that label has no explicit size and so always carries the natural label font. On `QEvent::FontChange` of that label it derives the two other fonts again. The height waits for `QEvent::LayoutRequest` on the sheet, which Qt posts after any label or button has changed its size hint. Fitting the height directly in the font handler would risk measuring before the remaining widgets have their new fonts. Setting a fixed height that is already in force changes nothing, so this cannot loop.

The width stays at 400, now named `kSheetWidth` because both the width and the height calculation depend on it. With margins of 32 on each side, 336 pixels remain for the title, and a title at 24 pt bold probably does not fit in them on one line. Since the sheet cannot widen, the title needs `setWordWrap(true)` as the two other texts already have. Letting the sheet widen with the font would also work, but it would change the shape of a sheet that is designed around a fixed width.

Nothing changes for callers. The application and its tests open the sheet through `presentIfDue`, and its signature stays as the header declares it. The object names `quitButton`, `continueButton` and `consentLine` stay too, so code that finds the widgets by name keeps working. The follower is a child of the sheet, so it goes away with it.

A test should open the sheet and check that `continueButton` is its focus widget, then focus `quitButton`, send Enter, and expect `quitChosen` with the gate still due. Another should change the application font from 10 pt to 15 pt while the sheet is open, process events, and check the title at 24 pt and the height against `totalHeightForWidth(400)`. For the links I would check the interaction flags and the focus policy. How many Tab presses highlight the first link is up to `QLabel`, and as long as none is highlighted, Enter probably still reaches “Continue”, so that is worth trying by hand.

@@ -5,6 +5,8 @@
 #include "app/WelcomeGate.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -15,6 +17,67 @@
 
 namespace kinora::app {
 
+namespace {
+
+constexpr int kSheetWidth = 400;
+constexpr qreal kTitleScale = 1.6;
+constexpr qreal kCaptionScale = 0.85;
+
+// `font` at `factor` times its size, in the unit the size was given in.
+QFont scaledFont(QFont font, qreal factor)
+{
+    // A font sized in pixels reports no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Keeps the sheet in step with the user's text size, also while it is open: the title and the
+// caption stay in proportion to the body text, and the sheet as tall as its texts need.
+class TextSizeFollower : public QObject
+{
+public:
+    TextSizeFollower(QWidget *sheet, QLabel *body, QLabel *title, QLabel *caption)
+        : QObject(sheet), m_sheet(sheet), m_body(body), m_title(title), m_caption(caption)
+    {
+        scaleTexts();
+        fitHeight();
+        m_body->installEventFilter(this);
+        m_sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_body && event->type() == QEvent::FontChange)
+            scaleTexts();
+        else if (watched == m_sheet && event->type() == QEvent::LayoutRequest)
+            fitHeight();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scaleTexts()
+    {
+        QFont titleFont = scaledFont(m_body->font(), kTitleScale);
+        titleFont.setBold(true);
+        m_title->setFont(titleFont);
+        m_caption->setFont(scaledFont(m_body->font(), kCaptionScale));
+    }
+
+    // As tall as the texts need once wrapped at the sheet's width: no band under the buttons.
+    void fitHeight() { m_sheet->setFixedHeight(m_sheet->layout()->totalHeightForWidth(kSheetWidth)); }
+
+    QWidget *m_sheet;
+    QLabel *m_body;
+    QLabel *m_title;
+    QLabel *m_caption;
+};
+
+} // namespace
+
 WelcomeSheet::WelcomeSheet(WelcomeGate &gate, QWidget *window) : QDialog(window), m_gate(gate)
 {
     setObjectName(QStringLiteral("welcomeSheet"));
@@ -22,7 +85,7 @@
     setWindowTitle(tr("Welcome to Plinkwave Kinora"));
     // No close button: the sheet ends only through its two buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedWidth(400);
+    setFixedWidth(kSheetWidth);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 32, 32, 32);
@@ -33,10 +96,7 @@
 
     auto *title = new QLabel(tr("Welcome to Plinkwave Kinora"), this);
     title->setObjectName(QStringLiteral("welcomeTitle"));
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    title->setWordWrap(true);
     title->setAlignment(Qt::AlignHCenter);
     layout->addWidget(title);
 
@@ -55,11 +115,10 @@
     consent->setObjectName(QStringLiteral("consentLine"));
     consent->setTextFormat(Qt::RichText);
     consent->setOpenExternalLinks(true);
+    // Tab reaches the links too: what is agreed to can be read without a mouse.
+    consent->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     consent->setWordWrap(true);
     consent->setAlignment(Qt::AlignHCenter);
-    QFont captionFont = consent->font();
-    captionFont.setPointSizeF(captionFont.pointSizeF() * 0.85);
-    consent->setFont(captionFont);
     consent->setContentsMargins(0, 4, 0, 0);
     layout->addWidget(consent);
 
@@ -69,16 +128,18 @@
     buttons->addStretch();
     auto *quit = new QPushButton(tr("Quit"), this);
     quit->setObjectName(QStringLiteral("quitButton"));
-    quit->setAutoDefault(false);
     auto *proceed = new QPushButton(tr("Continue"), this);
     proceed->setObjectName(QStringLiteral("continueButton"));
+    // Both buttons are auto-default, as in any dialog: Enter presses the one with the focus.
     proceed->setDefault(true);
+    // The links come first in the tab order and would otherwise take the initial focus.
+    proceed->setFocus();
     buttons->addWidget(quit);
     buttons->addWidget(proceed);
     buttons->addStretch();
     layout->addLayout(buttons);
-    // As tall as the texts need once wrapped at the sheet's width: no band under the buttons.
-    setFixedHeight(layout->totalHeightForWidth(400));
+    // Sizes the title, the consent line and the sheet, now and at each later font change.
+    new TextSizeFollower(this, intro, title, consent);
 
     auto *quitShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quitShortcut, &QShortcut::activated, quit, &QPushButton::click);
